The box tool can only draw a free rectangle. Measuring something meant to be square, such as an icon or an avatar, means steering the pointer until both numbers of the size label agree. Holding Shift while dragging out a box should keep it square, including near the picture's borders, where the box must stay inside the picture. Drags without Shift should behave as they do today.

While a box is being drawn, `KindMove` converts the pointer position to the pixel `p` and passes it, with the press position in `boxDraw_`, straight to `PixelBoxBetween`. Width and height therefore follow the pointer independently, and the modifier state in `e.Shift` plays no part. `MouseEvent` already carries that state and `kShiftMask` names the bit, so the information needed for a square drag arrives with each move and is ignored.

I want to adjust the far corner before the rectangle is built and leave the rest of the path alone. With Shift held, a small helper, `SquareCorner`, takes the longer of the two pointer distances and applies it to both axes, keeping the direction of the drag on each. The longer distance feels right because the box then still reaches the pointer on the axis the user is pulling along. `ShowBox` keeps receiving an ordinary rectangle, so the outline, the label text and the label placement need no special case.

Squaring the corner alone is not enough, because `PixelBoxBetween` keeps its result within the picture by trimming, which can shorten one side only. The helper therefore also limits the side to the room between the press and the border in both directions of the drag. Take an 800 by 600 picture, a press at (700,560) and a pointer at (790,570). Today the box is 91 × 11. Squaring without the limit would aim at (790,650), which gets trimmed to 91 × 40. With the limit there are 39 pixels of room below, so the corner becomes (739,599) and the box is 40 × 40. In the open, a press at (10,10) and a pointer at (109,49) give 100 × 40 today. With Shift the distances 99 and 39 both become 99, and the box is 100 × 100.

A distance of zero on one axis counts as rightwards or downwards, so a purely horizontal Shift drag grows the square downwards. On the very last row that leaves no room, and the box stays one pixel until the pointer moves up a little. I accept that, since a square needs a vertical direction and the user supplies one with the next pixel. A Shift press that does not move gives a one-pixel box, which does not make a hidden label visible, just as a plain press does not. The modifier is read on each move, so pressing or releasing Shift in mid-drag takes effect with the next pointer movement and not at the key press itself.

Tests should pin down the two examples above, a drag up and to the left that stops at the top or left border, and the same drags without Shift giving their present sizes. One should also release Shift halfway and check that the next move returns to the free rectangle. It still has to be checked that the window layer fills in `Shift` for moves as well as for presses, though the description of `MouseEvent` suggests that it does.

@@ -1,6 +1,10 @@
 // Box measures: drawn by a drag in the box tool or kept from the guides by a
 // click, a thin outline in the palette colour with its size label outside it.
+// Shift held during the drag keeps the box square.
 // The label moves, restyles, re-texts and deletes through a menu of its own.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "annotations/BoxGeometry.h"
 #include "editor/Form1.h"
@@ -14,6 +18,18 @@
 QSize PictureSize(const PictureBox& canvas) {
     return {static_cast<int>(std::ceil(canvas.Width / Screen().TwipsPerPixelX)),
             static_cast<int>(std::ceil(canvas.Height / Screen().TwipsPerPixelY))};
+}
+
+// The far corner of a square drawn from the pixel `from` towards `to`: as far away on both
+// axes as the longer of the two distances, but no further than a picture of `size` pixels
+// has room on either, so that keeping the box within the picture leaves it square.
+QPoint SquareCorner(QPoint from, QPoint to, QSize size) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int roomX = dx < 0 ? from.x() : size.width() - 1 - from.x();
+    const int roomY = dy < 0 ? from.y() : size.height() - 1 - from.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
 }
 
 // Puts the box of pixels r on the box's outline and label, the label outside it.
@@ -146,7 +162,12 @@
     if (e.Button != 1 || guides.Holding()) return;
     if (pd == Tool::Box && boxDraw_.index) {
         const QPoint p = PixelAt(e.X, e.Y, Screen().TwipsPerPixelX, Screen().TwipsPerPixelY);
-        const QRect r = PixelBoxBetween({boxDraw_.x, boxDraw_.y}, p, PictureSize(Picture2));
+        const QPoint from{boxDraw_.x, boxDraw_.y};
+        const QSize picture = PictureSize(Picture2);
+        // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+        const bool square = (e.Shift & kShiftMask) != 0;
+        const QPoint to = square ? SquareCorner(from, p, picture) : p;
+        const QRect r = PixelBoxBetween(from, to, picture);
         ShowBox(*this, boxDraw_.index, r);
         if (Label* size = boxSize.Find(boxDraw_.index)) {
             size->Visible = size->Visible || r.width() > 1 || r.height() > 1;
